The template fuzz target misjudges some compressed inputs and leaves the record reader largely unchecked on compressed files. When the input is a compressed FASTQ file, or a compressed archive, readTemplate rightly refuses it, but the target reports a crash because the bytes decompress cleanly in memory. Reading record by record is only tried on plain, non-FASTQ files. Please have such refusals accepted only with the right message, and have record-by-record reading checked for compressed files, damaged or refused ones and FASTQ too, so that a reported crash means a real defect.

The target compares readTemplate with an in-memory decompression of the same bytes. When the input starts like a compressed file, it inflates the bytes itself, keeps the outcome in okBest, and then requires ok == okBest. This treats "the data decompresses" and "a template can be read from it" as one question, and they are two.

They come apart for FASTQ. The loop at the end of the function compresses the input in every format and, for a FASTQ text, expects readTemplate to fail with a message containing "FASTQ". So the target already knows that a compressed FASTQ file is refused when it is read whole. The branch for inputs that arrive compressed does not know it.

Take an input that is the gzip form of "@r1\nACGT\n+\nIIII\n". Its decompression succeeds, so okBest is true, while readTemplate refuses the file, so ok is false. Under the present lines the ok == okBest check aborts with "readTemplate fails, in memory reads", although the program does what the later loop demands of it. A compressed tar archive goes the same way, because its text is refused by name and not for any damage.

I do not want to cure this by dropping the comparison, since it is what catches a decoder that accepts damaged data. Instead I split it by what the decompressed text shows. If decompression fails, readTemplate must fail and name the file. If the text is an unreadable format, the message must contain the reason that unreadableReason gives for that text and that outer compression. If it is FASTQ, the message must contain "FASTQ". In the remaining case readTemplate must succeed and give the record of the text. Each outcome is then pinned at least as tightly as before, and the two refusals are pinned by their wording.

The second weakness is the record reader. The block that opens a TemplateStream with TemplateSplit::EachRecord runs only when kind is None, the text is not unreadable and it is not FASTQ. The loop over the compressed formats calls readThroughFile only, which reads the file whole. So splitting a decompressed text into records is never exercised here, although template_open.h promises that compressed files are inflated on the way, and a regular plain file is read at offsets of its descriptor instead of as a stream.

For a plain input ">a\nAC\n>b\nGT\n" the whole reading is one template named "a" with the sequence "AC>BGT". The record reader should give two templates, "a" with "AC" and "b" with "GT". Today the target checks those two for the plain file, but for the gzip, xz, bzip2 and zstd forms it checks only the single whole template. With the new lines each of the four compressed files must also give the same two records as the plain one.

To do this without five copies of the same loop, I collect one reading into a small RecordReading: the templates given and the error, which is empty when the end was reached. readRecords opens the scratch file with the odd piece size, gathers the templates, and checks that any failure names the file. It can rely on the scratch file, because readThroughFile leaves the bytes it has just read in place. That spares a second write, which the present block makes through writeScratch.

There are two ways to judge a reading, and I keep both. checkCut compares it with the cut written out from the rule, parsing each piece as a file of its own. That is the independent expectation, so it applies to plain inputs and to the text of inputs that arrive compressed. checkSameReading compares a reading with the plain file's reading, which suffices for the compressed copies, since the plain one has already been held against the cut unless the text is FASTQ.

FASTQ needs the second form, because cutRecords knows only records that begin with ">". I could write a reference FASTQ splitter here, but the rules for malformed reads are not spelled out in the headers, and a guess would produce the same kind of false alarm I am removing. What does follow from the interface is that compression must not alter the result. So I require the compressed and the plain file to give the same templates, and either both to reach the end or both to fail. I do not compare the failure texts, since nothing promises that they match.

For damaged compressed data the record reader may hand out some records before it meets the damage, as TemplateStream returns templates one after another. How many it gives probably depends on how far the decoder gets with each call, so I fix no number. I only require that the reading ends in an error, and readRecords makes sure that the error names the file.

Refusals apply to both splits. The openTemplate comment lists archives, unread compressed kinds and data compressed twice without tying them to a split; only FASTQ is tied to the whole-file reading. So the record reader must also report the unreadable reason, for plain and for compressed files alike, and "compressed twice" when the input was already compressed before the loop packed it.

The first-bytes tests are now needed for two texts, the input itself and what it decompresses to. I put them in signsOf, which takes the text and the compression it came out of, so the head length and the layout question are the same in both places. The outer compression matters because unreadableReason takes it as an argument, and the loop already asks for the reason with the outer format when it checks its messages.

An empty text deserves a thought. cutRecords returns the whole input as one piece when there is nothing to split, and TemplateStream documents one empty template for an empty file. The gzip form of no bytes should therefore give one template named "Template_01" of length 0, whole or by record.

While I am there, readThroughFile repeats the body of writeScratch line by line, so I let it call writeScratch and then readTemplate. What should be seeded to pin all this down is a gzip FASTQ file, a compressed tar archive, a truncated gzip file with several records, and a small multi-record file in each format. The fuzzer can mutate from there, and the first two are the inputs that abort wrongly today.

@@ -1,5 +1,6 @@
 // Template files of arbitrary bytes: parseTemplate and readTemplate against
-// the literal reading and the record's invariants.
+// the literal reading and the record's invariants, and the record reader
+// against the defining cut, from plain and from compressed files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -95,17 +96,80 @@
   FUZZ_CHECK(std::fclose(f) == 0, "cannot close %s", path.c_str());
 }
 
+// The bytes stay in the scratch file, for readRecords.
 bool readThroughFile(const std::string& bytes, TemplateRecord& record, std::string& error) {
-  const std::string& path = scratchPath();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
-  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "short write");
-  FUZZ_CHECK(std::fclose(f) == 0, "cannot close %s", path.c_str());
-  return readTemplate(path, record, error);
+  writeScratch(bytes);
+  return readTemplate(scratchPath(), record, error);
 }
 
 bool sameRecord(const TemplateRecord& a, const TemplateRecord& b) {
   return a.name == b.name && a.sequence == b.sequence && a.length == b.length;
+}
+
+// What the first bytes of a text decide about reading it.
+struct TextSigns {
+  std::string unreadable;  // why no template is read from it, or ""
+  bool fastq = false;      // reads: read one by one only
+};
+
+// outer: the compression the text came out of (None: the file's own bytes).
+TextSigns signsOf(const std::string& text, Compression outer) {
+  const std::string_view head = std::string_view(text).substr(0, kHeadBytes);
+  std::size_t firstRecord = 0;
+  TextSigns signs;
+  signs.unreadable = unreadableReason(head, outer);
+  signs.fastq = layoutOf(head, TemplateSplit::EachRecord, firstRecord) == Layout::Fastq;
+  return signs;
+}
+
+// What the record reader gives of a file.
+struct RecordReading {
+  std::vector<TemplateRecord> records;
+  std::string error;  // empty when the file was read to its end
+};
+
+// The scratch file read record by record, in pieces of `piece` bytes.
+RecordReading readRecords(std::size_t piece) {
+  RecordReading reading;
+  TemplateStream stream;
+  stream.setPieceBytes(piece);
+  if (stream.open(scratchPath(), TemplateSplit::EachRecord, reading.error)) {
+    for (TemplateRecord r; stream.next(r, reading.error); r = TemplateRecord())
+      reading.records.push_back(r);
+  } else {
+    FUZZ_CHECK(!reading.error.empty(), "the record reader fails without a message");
+  }
+  FUZZ_CHECK(reading.error.empty() || reading.error.find(scratchPath()) != std::string::npos,
+             "message: %s", reading.error.c_str());
+  return reading;
+}
+
+// A reading against the defining cut of the text, with every record read as
+// a file of its own. from: the kind of file it was read from.
+void checkCut(const std::string& text, const RecordReading& reading, const char* from) {
+  FUZZ_CHECK(reading.error.empty(), "records of the %s file: %s", from, reading.error.c_str());
+  const std::vector<std::string> cut = cutRecords(text);
+  FUZZ_CHECK(reading.records.size() == cut.size(), "%zu records of the %s file, the cut has %zu",
+             reading.records.size(), from, cut.size());
+  for (std::size_t k = 0; k < cut.size(); ++k) {
+    TemplateRecord expected;
+    parseTemplate(cut[k], expected);
+    FUZZ_CHECK(sameRecord(reading.records[k], expected),
+               "record %zu of the %s file differs from its cut file", k + 1, from);
+  }
+}
+
+// A compressed file's reading against the one of the plain file.
+void checkSameReading(const RecordReading& reading, const RecordReading& plain, const char* from) {
+  FUZZ_CHECK(reading.error.empty() == plain.error.empty(),
+             "records of the %s file: \"%s\", of the plain file: \"%s\"", from,
+             reading.error.c_str(), plain.error.c_str());
+  FUZZ_CHECK(reading.records.size() == plain.records.size(),
+             "%zu records of the %s file, the plain file has %zu", reading.records.size(), from,
+             plain.records.size());
+  for (std::size_t k = 0; k < plain.records.size(); ++k)
+    FUZZ_CHECK(sameRecord(reading.records[k], plain.records[k]),
+               "record %zu of the %s file differs from the plain file's", k + 1, from);
 }
 
 // The bytes decompressed in memory, read in pieces of `piece` bytes.
@@ -132,21 +196,16 @@
   parseTemplate(bytes, parsed);
   checkRecord(bytes, parsed);
 
-  // The same bytes through a file. A file that starts like a compressed one
-  // is decompressed: it either fails with a message naming the file or gives
-  // the record of the text both gzip inflaters agree on.
+  // The same bytes through a file, read whole and record by record. A file
+  // that starts like a compressed one is decompressed: damaged data fails
+  // with a message naming the file; otherwise the text both gzip inflaters
+  // agree on is read, or refused for what it is, as a plain file's would be.
   TemplateRecord read;
   std::string error;
   const bool ok = readThroughFile(bytes, read, error);
+  const RecordReading records = readRecords(piece);
   const Compression kind = compressionOf(std::string_view(bytes).substr(0, kMagicBytes));
-  // An archive or a format no template is read from is refused by name.
-  const std::string unreadable = unreadableReason(std::string_view(bytes).substr(0, kHeadBytes),
-                                                  Compression::None);
-  // Reads are read one by one only.
-  std::size_t firstRecord = 0;
-  const Layout records = layoutOf(std::string_view(bytes).substr(0, kHeadBytes),
-                                  TemplateSplit::EachRecord, firstRecord);
-  const bool fastq = records == Layout::Fastq;
+  const TextSigns text = signsOf(bytes, Compression::None);
   if (kind != Compression::None) {
     std::string best, zlib, whyBest, whyZlib;
     const bool okBest = decodeInMemory(bytes, GzipInflater::Best, piece, best, whyBest);
@@ -154,70 +213,76 @@
     FUZZ_CHECK(okBest == okZlib, "inflaters disagree: \"%s\" / \"%s\"", whyBest.c_str(),
                whyZlib.c_str());
     FUZZ_CHECK(!okBest || best == zlib, "inflaters give different bytes");
-    FUZZ_CHECK(ok == okBest, "readTemplate %s, in memory %s", ok ? "reads" : "fails",
-               okBest ? "reads" : "fails");
-    if (!ok) {
-      FUZZ_CHECK(error.find(scratchPath()) != std::string::npos, "message: %s", error.c_str());
+    const TextSigns inside = signsOf(best, kind);
+    if (!okBest) {
+      FUZZ_CHECK(!ok && error.find(scratchPath()) != std::string::npos,
+                 "in memory: \"%s\", readTemplate: \"%s\"", whyBest.c_str(), error.c_str());
+      FUZZ_CHECK(!records.error.empty(), "the record reader misses: %s", whyBest.c_str());
+    } else if (!inside.unreadable.empty()) {
+      FUZZ_CHECK(!ok && error.find(inside.unreadable) != std::string::npos, "%s: %s",
+                 inside.unreadable.c_str(), error.c_str());
+      FUZZ_CHECK(records.error.find(inside.unreadable) != std::string::npos, "%s, by record: %s",
+                 inside.unreadable.c_str(), records.error.c_str());
+    } else if (inside.fastq) {
+      FUZZ_CHECK(!ok && error.find("FASTQ") != std::string::npos,
+                 "compressed FASTQ read whole: %s", error.c_str());
+      writeScratch(best);
+      checkSameReading(records, readRecords(piece), compressionName(kind));
     } else {
+      FUZZ_CHECK(ok, "readTemplate fails, in memory reads: %s", error.c_str());
       TemplateRecord expected;
       parseTemplate(best, expected);
       FUZZ_CHECK(sameRecord(read, expected), "the decompressed file reads differently");
-    }
-  } else if (!unreadable.empty()) {
-    FUZZ_CHECK(!ok && error.find(unreadable) != std::string::npos, "%s: %s", unreadable.c_str(),
-               error.c_str());
-  } else if (fastq) {
+      checkCut(best, records, compressionName(kind));
+    }
+  } else if (!text.unreadable.empty()) {
+    // An archive or a format no template is read from is refused by name.
+    FUZZ_CHECK(!ok && error.find(text.unreadable) != std::string::npos, "%s: %s",
+               text.unreadable.c_str(), error.c_str());
+    FUZZ_CHECK(records.error.find(text.unreadable) != std::string::npos, "%s, by record: %s",
+               text.unreadable.c_str(), records.error.c_str());
+  } else if (text.fastq) {
     FUZZ_CHECK(!ok && error.find("FASTQ") != std::string::npos, "FASTQ read whole: %s", error.c_str());
   } else {
     FUZZ_CHECK(ok, "readTemplate failed: %s", error.c_str());
     FUZZ_CHECK(sameRecord(read, parsed), "readTemplate and parseTemplate differ");
-  }
-
-  // Each record: the record reader, in pieces of odd sizes, against the
-  // defining cut with every record read as a file of its own.
-  if (kind == Compression::None && unreadable.empty() && !fastq) {
-    const std::vector<std::string> cut = cutRecords(bytes);
-    writeScratch(bytes);
-    TemplateStream stream;
-    stream.setPieceBytes(piece);
-    std::string why;
-    FUZZ_CHECK(stream.open(scratchPath(), TemplateSplit::EachRecord, why), "open: %s", why.c_str());
-    std::size_t k = 0;
-    for (TemplateRecord r; stream.next(r, why); r = TemplateRecord(), ++k) {
-      FUZZ_CHECK(k < cut.size(), "more records than the cut's %zu", cut.size());
-      TemplateRecord expected;
-      parseTemplate(cut[k], expected);
-      FUZZ_CHECK(sameRecord(r, expected), "record %zu differs from its cut file", k + 1);
-    }
-    FUZZ_CHECK(why.empty(), "records: %s", why.c_str());
-    FUZZ_CHECK(k == cut.size(), "%zu records, the cut has %zu", k, cut.size());
-  }
-
-  // The bytes compressed in every format: the same record as the plain file,
-  // or, when they look compressed themselves, refused as compressed twice.
+    checkCut(bytes, records, "plain");
+  }
+
+  // The bytes compressed in every format: read whole and record by record as
+  // the plain file is, or, when they look compressed themselves, refused as
+  // compressed twice.
   for (Compression format : compressors::kAll) {
     const std::string packed = compressors::compress(format, bytes, true);
     TemplateRecord unpacked;
     const bool unpackedOk = readThroughFile(packed, unpacked, error);
+    const RecordReading unpackedRecords = readRecords(piece);
     if (kind != Compression::None) {
       FUZZ_CHECK(!unpackedOk && error.find("compressed twice") != std::string::npos,
                  "%s of compressed data: %s", compressionName(format), error.c_str());
+      FUZZ_CHECK(unpackedRecords.error.find("compressed twice") != std::string::npos,
+                 "%s of compressed data, by record: %s", compressionName(format),
+                 unpackedRecords.error.c_str());
       continue;
     }
-    if (fastq) {
+    if (text.fastq) {
       FUZZ_CHECK(!unpackedOk && error.find("FASTQ") != std::string::npos, "%s FASTQ read whole: %s",
                  compressionName(format), error.c_str());
+      checkSameReading(unpackedRecords, records, compressionName(format));
       continue;
     }
-    if (!unreadable.empty()) {
-      const std::string inside = unreadableReason(std::string_view(bytes).substr(0, kHeadBytes), format);
+    if (!text.unreadable.empty()) {
+      const std::string inside = signsOf(bytes, format).unreadable;
       FUZZ_CHECK(!unpackedOk && error.find(inside) != std::string::npos, "%s: %s", inside.c_str(),
                  error.c_str());
+      FUZZ_CHECK(unpackedRecords.error.find(inside) != std::string::npos, "%s, by record: %s",
+                 inside.c_str(), unpackedRecords.error.c_str());
       continue;
     }
     FUZZ_CHECK(unpackedOk, "%s file: %s", compressionName(format), error.c_str());
     FUZZ_CHECK(sameRecord(unpacked, parsed), "the %s file reads differently",
                compressionName(format));
+    checkSameReading(unpackedRecords, records, compressionName(format));
     if (format == Compression::Gzip) {
       std::string zlib, why;
       FUZZ_CHECK(decodeInMemory(packed, GzipInflater::Zlib, piece, zlib, why) && zlib == bytes,
